The facts about each page's compass are spread over mode tests throughout the drawing code. The arc-or-circle question, the centre, the radius, the sweep and the reach of the bearing pointers are decided separately by the map view, the compass, the course needle and the pointers. The outer ring and the half-range ring also repeat the same arc-or-ellipse choice. Please state these dimensions once for each mode and have the drawing code and the map view read them there, so that a page's geometry can be checked or adjusted in one place. The pictures and the map view must stay exactly as they are.

The display has four modes, and each one has a compass with a centre height, a radius and a sweep. Today these facts come from three small functions, IsArc, CompassY and CompassRadius, each of which tests the mode for itself. DrawCompass then derives the sweep from IsArc, and DrawBearingPointer derives the pointer's length, inner gap and tail from further tests. To learn what mode 2 looks like, I have to evaluate several conditionals in several functions.

Proline4MapView does not use those functions at all. It chooses an integer radius with a conditional, overrides it with two more tests for modes 2 and 3, and then works back from the radius to a centre height by comparing it with kProline4CentredRadius. So the pairing of radius 70 with height 150, and of radius 140 with height 212, is written down a second time, in a different form from the one the compass uses.

The ring drawing is duplicated as well. DrawCompass draws the outer ring with DrawArc or DrawEllipse depending on arc, and the half-range ring repeats that choice with its own corner variables. The start angle 270 - sweep and the extent 2 * sweep appear in both arc calls. If the arc's shape changed, both calls would have to follow, and the map's outline would look wrong if one were missed.

The data here is really a small table with the mode as its key, so I write it as one. A PageCompass record holds the arc flag, the centre height, the radius, the half sweep and the three pointer distances, and kPageCompass has one row for each mode. Modes 1 and 3 share the same compass in the present conditionals, so a single kArcCompass value fills both rows and they cannot drift apart.

I considered keeping the three functions and adding more beside them for the sweep and the pointer lengths. That would name the values, but every function would still test the mode, and reading one page would still mean evaluating all of them. A switch that returns a filled record would work too, but the values are compile-time constants, so a constexpr array says the same thing with less code.

Indexing an array by mode needs the mode to be in range. Mode() already guarantees this: it returns proline4_mode only when it lies between kProline4ModeRose and kProline4ModeArcMap, and kProline4ModeArcMap otherwise. The mode constants run from 0 to 3 in the order of the rows. The drawing functions take their mode as a parameter, and the page probably passes them the result of Mode() throughout; that is the one assumption to confirm, because the old functions gave an unknown mode the rose's values while an array has no such fallback.

For the map view, the useful question is which map page's compass is in force. In modes 2 and 3 it is the mode's own. In the HSI modes it is the centred map's when proline4_radius equals kProline4CentredRadius, and the arc map's for any other value. Once that map mode is chosen, the radius, the scale and the centre height all come from one row, and there is no need to infer the height from the radius.

Take mode 1 with proline4_radius at 70 and a range of 40. The present code keeps radius 70, so MapRadiusPx is 70, PixelsPerNm is 1.75 and CentreY is 150. The new code picks the centred row and gives the same three numbers. With a stray radius of 100 in mode 0, both forms fall back to the arc: 140 pixels, 3.5 pixels per mile and a centre at 212. The division stays in double because view.range is a double, and both radii are exact as floats.

The two rings can share one helper, DrawPageRing, which takes a pen, the page's row and an integer radius. The present outer ring truncates cx - r and cy - r after subtracting, while the half-range ring truncates the centre first. That difference has no effect here, because every centre and radius in use is a whole number. In mode 3 the outer box is at -17, 72 with a size of 280, and the half-range box is at 53, 142 with a size of 140, before and after.

The pens stay where they are, in DrawCompass, because the outer ring is solid at width 1.5 and the half-range ring is dashed at width 1. The helper only decides between arc and ellipse, and works out the box and the angles. The label of the half-range ring still needs to know whether it stands at the arc's left end or at 180 degrees, so that one expression reads the flag from the page's row.

The pointer distances need the most care, since they are computed from the radius today. On the rose the length is 92 - 10 = 82, the inner gap is 24 and the tail is 82 - 4 = 78. On the centred map they are 60, 16 and 56. On the arc the length is the radius times 0.7f, the gap is 16 and the tail is kArcPointerTail, 34. I write the rows in terms of the radius constants, so that a changed radius still moves the pointers, and I keep the 0.7f product as a float expression so its rounding does not change.

The course needle is a partial case. Its turning point above own-ship and its arc length of 56 matter only on the two HSI pages, so giving them columns would leave values in the map rows that mean nothing. I let DrawCourseNeedle read the arc flag, the centre and the radius from the row and keep its own two choices. The needle still turns about 212 - 70 = 142 with length 56 on the arc, and about 150 with length 72 on the rose.

The heading box takes its top from the same centre and radius, less 30 pixels. That gives 28 on the rose, 50 on the centred map and 42 on both arc pages, and reading the row leaves those values alone. The public functions keep their signatures, and the compile-time constants shared through the header keep their names and values, so nothing outside has to follow.

The existing tests already check a map radius of 140 and of 70, and a centre height of 150, and these must keep passing untouched. The combinations most worth pinning down are the HSI modes with a kept radius of 70, with 140 and with a value that is neither, checking MapRadiusPx and CentreY together, since that is where the selection is rewritten. For the drawing, comparing a rendered frame of each mode with both pointers on would cover the rings and the pointer distances.

@@ -62,16 +62,34 @@
     int mode = g_display.proline4_mode;
     return mode >= kProline4ModeRose && mode <= kProline4ModeArcMap ? mode : kProline4ModeArcMap;
 }
-bool IsArc(int mode) { return mode == kProline4ModeArcHsi || mode == kProline4ModeArcMap; }
-// Compass centre and radius of each page.
-float CompassY(int mode) {
-    if (IsArc(mode)) return kProline4ArcCentreY;
-    return mode == kProline4ModeCentred ? kProline4CentredY : kProline4RoseCentreY;
-}
-float CompassRadius(int mode) {
-    if (IsArc(mode)) return kProline4ArcRadius;
-    return mode == kProline4ModeCentred ? kProline4CentredRadius : kProline4RoseRadius;
-}
+// The compass of a page, in design pixels: where it stands, how much of it is
+// drawn, and how far its bearing pointers reach.
+struct PageCompass {
+    bool arc;              // the expanded arc, else the full circle
+    float centre_y;
+    float radius;
+    double half_sweep;     // degrees of the card each side of the top
+    float pointer_length;  // from the centre to a bearing pointer's head,
+    float pointer_inner;   // to the near ends of its shaft and its tail,
+    float pointer_tail;    // and to the far end of its tail
+};
+// On the arc the pointers stay well inside the card, clear of the canvas
+// sides, and have a short tail, clear of the bottom lines.
+constexpr PageCompass kArcCompass{true, kProline4ArcCentreY, kProline4ArcRadius, kArcHalfSweep,
+                                  kProline4ArcRadius * 0.7f, 16, kArcPointerTail};
+// One row for each mode, in the order of the mode numbers.
+constexpr PageCompass kPageCompass[kProline4ModeArcMap + 1] = {
+    // 0 ROSE HSI
+    {false, kProline4RoseCentreY, kProline4RoseRadius, 180,
+     kProline4RoseRadius - 10, 24, kProline4RoseRadius - 14},
+    // 1 ARC HSI
+    kArcCompass,
+    // 2 CTR MAP
+    {false, kProline4CentredY, kProline4CentredRadius, 180,
+     kProline4CentredRadius - 10, 16, kProline4CentredRadius - 14},
+    // 3 ARC MAP
+    kArcCompass,
+};
 }  // namespace
 
 bool Proline4ModeHasMap(int mode) { return mode == kProline4ModeCentred || mode == kProline4ModeArcMap; }
@@ -84,15 +102,17 @@
     view.ScaleY = surface.scale_y;
     view.instance = surface.instance;
     view.range = g_display.proline4_range > 0 ? g_display.proline4_range : 40;
-    // The map modes have their own radius; the HSI modes keep the last one
-    // (a value that is neither goes back to the arc's).
-    int radius = g_display.proline4_radius == kProline4CentredRadius ? kProline4CentredRadius : kProline4ArcRadius;
-    if (mode == kProline4ModeCentred) radius = kProline4CentredRadius;
-    if (mode == kProline4ModeArcMap) radius = kProline4ArcRadius;
-    view.MapRadiusPx = radius;
-    view.PixelsPerNm = radius / view.range;
+    // The map modes have their own compass; the HSI modes keep that of the
+    // last map mode, told by its radius (a value that is neither goes back to
+    // the arc's).
+    int map_mode = mode;
+    if (!Proline4ModeHasMap(mode))
+        map_mode = g_display.proline4_radius == kProline4CentredRadius ? kProline4ModeCentred : kProline4ModeArcMap;
+    const PageCompass& page = kPageCompass[map_mode];
+    view.MapRadiusPx = page.radius;
+    view.PixelsPerNm = page.radius / view.range;
     view.CentreX = kProline4CentreX;
-    view.CentreY = radius == kProline4CentredRadius ? kProline4CentredY : kProline4ArcCentreY;
+    view.CentreY = page.centre_y;
     view.MapHeading = g_sim.heading_true;
     view.MapCentreLatitude = g_sim.latitude;
     view.MapCentreLongitude = g_sim.longitude;
@@ -140,18 +160,23 @@
 constexpr CompassCardStyle kRoseCard{9, 5, 13, 11, 90, 30, true, kProline4Font};
 constexpr CompassCardStyle kCentredCard{7, 4, 11, 10, 90, 30, true, kProline4Font};
 
+// A ring round the page's compass centre: the full circle, or the arc's part.
+void DrawPageRing(gdi::Graphics& g, const gdi::Pen& pen, const PageCompass& page, int radius) {
+    int left = kProline4CentreX - radius, top = static_cast<int>(page.centre_y) - radius;
+    if (page.arc)
+        g.DrawArc(pen, left, top, 2 * radius, 2 * radius, F(270 - page.half_sweep), F(2 * page.half_sweep));
+    else
+        g.DrawEllipse(pen, left, top, 2 * radius, 2 * radius);
+}
+
 // The compass of the mode: a full circle or the arc, the heading bug, the
 // half-range ring on map pages, the lubber triangle and own-ship.
 void DrawCompass(gdi::Graphics& g, const DisplaySurface& surface, int mode, double heading, double range) {
-    bool arc = IsArc(mode);
-    float cx = kProline4CentreX, cy = CompassY(mode), r = CompassRadius(mode);
-    double sweep = arc ? kArcHalfSweep : 180;
-    int left = static_cast<int>(cx - r), top = static_cast<int>(cy - r), size = static_cast<int>(2 * r);
+    const PageCompass& page = kPageCompass[mode];
+    float cx = kProline4CentreX, cy = page.centre_y, r = page.radius;
+    double sweep = page.half_sweep;
     gdi::Pen ring(palette::kWhite, 1.5f);
-    if (arc)
-        g.DrawArc(ring, left, top, size, size, F(270 - sweep), F(2 * sweep));
-    else
-        g.DrawEllipse(ring, left, top, size, size);
+    DrawPageRing(g, ring, page, static_cast<int>(r));
     DrawCompassCard(g, surface, cx, cy, r, heading, -sweep, sweep,
                     mode == kProline4ModeCentred ? kCentredCard : kRoseCard);
     DrawHeadingBugNotch(g, surface, cx, cy, r, heading, sweep, 6);
@@ -162,15 +187,11 @@
         gdi::Pen dashed(palette::kWhite, 1.0f);
         dashed.SetDash(DashStyleDash);
         int half = static_cast<int>(r / 2);
-        int hx = static_cast<int>(cx) - half, hy = static_cast<int>(cy) - half;
-        if (arc)
-            g.DrawArc(dashed, hx, hy, 2 * half, 2 * half, F(270 - sweep), F(2 * sweep));
-        else
-            g.DrawEllipse(dashed, hx, hy, 2 * half, 2 * half);
+        DrawPageRing(g, dashed, page, half);
         char text[16];
         std::snprintf(text, sizeof text, "%g", range / 2);
         gdi::Font font(kProline4Font, 10);
-        double a = (arc ? 270 - sweep : 180) * kDegToRad;
+        double a = (page.arc ? 270 - sweep : 180) * kDegToRad;
         g.DrawText(text, font, palette::kWhite, F(cx + half * std::cos(a) - 2), F(cy + half * std::sin(a) - 12),
                    gdi::TextAlign::Right);
     }
@@ -231,9 +252,9 @@
     double dots = g_sim.nav1_needle / kNeedleFullScale * 2;
     if (!std::isfinite(course) || !std::isfinite(dots)) return;
     dots = std::clamp(dots, -2.5, 2.5);
-    bool arc = IsArc(mode);
-    float cy = arc ? F(kProline4ArcCentreY - kArcNeedleDrop) : CompassY(mode);
-    float length = arc ? 56 : CompassRadius(mode) - 20;
+    const PageCompass& page = kPageCompass[mode];
+    float cy = page.arc ? page.centre_y - kArcNeedleDrop : page.centre_y;
+    float length = page.arc ? 56 : page.radius - 20;
     gdi::Pen pen(palette::kGreen, 2.0f);
     gdi::Pen dot_pen(palette::kWhite, 1.5f);
     ResetToDesign(surface);
@@ -255,15 +276,11 @@
 void DrawBearingPointer(gdi::Graphics& g, const DisplaySurface& surface, int mode, int pointer) {
     double relative = 0;
     if (!Proline4PointerBearing(pointer, g_display.proline4_bearing[static_cast<size_t>(pointer)], relative)) return;
-    float r = CompassRadius(mode);
-    // On the arc the needle stays well inside the card, clear of the canvas sides.
-    float length = IsArc(mode) ? r * 0.7f : r - 10;
-    float inner = mode == kProline4ModeRose ? 24.0f : 16.0f;
-    // Under the arc a short tail, clear of the bottom lines.
-    float tail = IsArc(mode) ? kArcPointerTail : length - 4;
+    const PageCompass& page = kPageCompass[mode];
+    float length = page.pointer_length, inner = page.pointer_inner, tail = page.pointer_tail;
     gdi::Pen pen(pointer == 0 ? palette::kCyan : palette::kWhite, 1.5f);
     ResetToDesign(surface);
-    g.Translate(kProline4CentreX, CompassY(mode));
+    g.Translate(kProline4CentreX, page.centre_y);
     g.Rotate(F(relative));
     auto shaft = [&](float side) {
         g.DrawLine(pen, side, -length + 10, side, -inner);
@@ -314,7 +331,8 @@
     g.DrawText(text, value, palette::kGreen, 30, 17);
 
     // The heading, boxed, over the lubber triangle of the page's card.
-    float box_top = CompassY(mode) - CompassRadius(mode) - 30;
+    const PageCompass& page = kPageCompass[mode];
+    float box_top = page.centre_y - page.radius - 30;
     std::snprintf(text, sizeof text, "%03.0f", ModuloPositive(std::round(heading), 360));
     gdi::Pen box(palette::kWhite, 1.0f);
     g.DrawRectangle(box, kProline4CentreX - 19, static_cast<int>(box_top), 38, 19);
